The panel geometry tests only place controls that sit directly on a panel. They never check the scale handed to the children of a container, so a nested control could be moved by the form's offset, or lose its stretch, without any test failing. Rounding is pinned only for a positive position along the width, and the drop-down height only for a fixed rectangle. Please cover nested group boxes in a tab form, controls that start before their parent's edge, rounding along the height, and drop-down lists in a stretched form. Keep the existing checks.

PanelScale carries two separate things: the factors sx and sy, and an offset dx and dy that belongs to the form alone. Its inner() member returns the same scaled flag and factors with both offsets set to 0, and it is meant for the children of a container. The existing tests never call inner(), although each nested control depends on it to land in the right place.

The loop over client sizes shows the gap. It asserts that scale.dx and scale.dy are 0, compares the scroll size, and then checks one control placed directly with scale. If inner() returned the offset along with the factors, this loop would still pass, because it never asks for the children's scale. If inner() fell back to a default PanelScale, it would pass as well, and group box contents would stay at their designed size while the box grew.

I want one small helper that states the contract of inner() for any scale: take a copy, give it an offset, ask for the inner scale, and expect the flag and the factors unchanged with both offsets at 0. Setting the offset in the helper matters, because the loop shows FormScale returning 0 for both, and a check on its plain result could not tell a dropped offset from a kept one. I use 7 and -11, so that swapped or negated values cannot pass as zero. The helper then serves the client-size loop, the default dialog scale and the loop over designs that have no usable size.

The helper checks the fields, but it says nothing about rectangles. For those I build a small panel with PanelDesign and AddControl: a group box, a second group box inside it, and an edit field inside that one. The records come from the support header the file already includes. Hand-made records without a parent would exercise the same arithmetic, but a real nested design shows which scale belongs to which level: the form's scale for the outer box, and inner() for everything below it.

The sizes in that design are chosen so that halves appear. With a 600 x 425 design and a 900 x 800 client, the factors are 1.5 and 2. The inner group at (15, 25, 121, 81) then becomes (22, 50, 181, 162), because 22.5 and 181.5 are cut. The field at (5, 15, 51, 21) becomes (7, 30, 76, 42). With a 1200 x 600 client the factors are 2 and 1.5, so the halves move to the vertical values and the same field becomes (10, 22, 102, 31). A client at or below the design's own client area must leave all three rectangles as designed.

In that test I set an offset only after the outer box has been checked, and then place the children through inner(). The expected child rectangles are the ones for an unmoved form, which is exactly what dropping the offset means. I deliberately do not assert where the outer box goes once it has an offset. The existing checks do not settle whether the shift comes before or after scaling, and guessing at that would turn my assumption into a requirement.

Rounding has a gap of its own. The existing check places (54, 7, 54, 20) with a width factor of 350 / 300 and gets (62, 7, 62, 20), since 54 times the single-precision factor is 62.999996. For a positive number, cutting toward zero and rounding down give the same 62, so that check cannot tell the two apart, although the test's name promises toward zero. A control starting at -54 does separate them: its product is -62.999996, which is -62 when cut toward zero and -63 when rounded down. With the same scale, (-54, 7, 54, 20) must therefore land at (-62, 7, 62, 20).

The same existing check leaves the vertical factor at 1, so the single-precision result is pinned for the width only. A 350 x 325 design in a 300 x 350 client turns this around: the width is not shrunk, and the height factor is 350 divided by 325 minus the 25-pixel caption bar, which is 350 / 300 again. A control at (7, -54, 20, 54) then lands at (7, -62, 20, 62), which covers the height and a negative top in one rectangle. A vertical factor computed in double precision would give 63 there.

The drop-down check currently sits at the end of the dialog test and turns a fixed rectangle 22 high into one 88 high. In a form the input is already a stretched rectangle, so the order of cutting and multiplying becomes visible. A list of designed height 21 under a factor of 1.5 is 31.5 high, cut to 31, and four of those are 124, whereas multiplying first would give 126. I move the existing check unchanged into a test of its own next to this case, since the stretched list has nothing to do with dialogs.

Designs with no usable size deserve the helper too. Their factors are the values checked in that loop, fallback or not, and a container's children must receive the same ones, not something recomputed. One call per design is enough, because sx and sy have already been compared there and the helper only ties the inner scale to them.

Nothing in the program has to change for this. The expected values follow from the factor rule, from cutting toward zero as the test's name states, and from the body of inner(). ControlRect is described for any control record in its parent, so a group box is probably placed like an edit field, and the nested test relies on that. The client size goes into the trace of the nested test, so a failing rectangle can be matched to its case.

@@ -10,7 +10,24 @@
 
 namespace {
 
+using vesk::test::AddControl;
 using vesk::test::ControlDesign;
+using vesk::test::PanelDesign;
+
+// The scale for the children of a container: the factors of `scale`, and none of the
+// offset its form may be moved by.
+void ExpectInnerKeepsFactors(const PanelScale &scale)
+{
+    PanelScale moved = scale;
+    moved.dx = 7;
+    moved.dy = -11;
+    const PanelScale inner = moved.inner();
+    EXPECT_EQ(inner.scaled, scale.scaled);
+    EXPECT_EQ(inner.dx, 0);
+    EXPECT_EQ(inner.dy, 0);
+    EXPECT_FLOAT_EQ(inner.sx, scale.sx);
+    EXPECT_FLOAT_EQ(inner.sy, scale.sy);
+}
 
 // A design of 600 x 425 (400 below the caption bar) in a tab form of each size.
 TEST(PanelGeometryTest, FormScaleStretchesButNeverShrinksTheDesign)
@@ -43,6 +60,7 @@
         EXPECT_EQ(scale.dy, 0);
         EXPECT_EQ(scroll, c.scroll);
         EXPECT_EQ(ControlRect(*ControlDesign(3, {20, 30, 100, 24}, "e"), scale), c.control);
+        ExpectInnerKeepsFactors(scale);
     }
 }
 
@@ -55,6 +73,13 @@
     EXPECT_FLOAT_EQ(scale.sx, 350.0f / 300.0f);
     const QRect rect = ControlRect(*ControlDesign(3, {54, 7, 54, 20}, "e"), scale);
     EXPECT_EQ(rect, QRect(62, 7, 62, 20));
+    // A control that starts left of its parent: -62.999996 is cut to -62, not down to -63.
+    EXPECT_EQ(ControlRect(*ControlDesign(3, {-54, 7, 54, 20}, "e"), scale), QRect(-62, 7, 62, 20));
+    // The same factor along the height, 350 / (325 - 25), and a control that starts
+    // above its parent.
+    const PanelScale tall = FormScale(QSize(350, 325), QSize(300, 350), &scroll);
+    EXPECT_FLOAT_EQ(tall.sy, 350.0f / 300.0f);
+    EXPECT_EQ(ControlRect(*ControlDesign(3, {7, -54, 20, 54}, "e"), tall), QRect(7, -62, 20, 62));
 }
 
 TEST(PanelGeometryTest, DialogsPlaceControlsAtTheirDesignedRectangles)
@@ -62,8 +87,21 @@
     const PanelScale dialog;
     EXPECT_FALSE(dialog.scaled);
     EXPECT_EQ(ControlRect(*ControlDesign(1, {17, 23, 81, 19}, "s"), dialog), QRect(17, 23, 81, 19));
+    // So do the children of a container in a dialog.
+    ExpectInnerKeepsFactors(dialog);
+    EXPECT_EQ(ControlRect(*ControlDesign(3, {10, 20, 120, 22}, "e"), dialog.inner()), QRect(10, 20, 120, 22));
+}
+
+TEST(PanelGeometryTest, DropDownListsAreFourTimesAsTallAsPlaced)
+{
     // A drop-down list is four times as tall, room for its open list.
     EXPECT_EQ(DropDownRect(QRect(420, 20, 180, 22)), QRect(420, 20, 180, 88));
+    // In a stretched form the height is cut first: 21 become 31.5, and 4 x 31 are 124.
+    QSize scroll;
+    const PanelScale form = FormScale(QSize(600, 425), QSize(900, 600), &scroll);
+    const QRect placed = ControlRect(*ControlDesign(6, {20, 30, 100, 21}, "c"), form);
+    EXPECT_EQ(placed, QRect(30, 45, 150, 31));
+    EXPECT_EQ(DropDownRect(placed), QRect(30, 45, 150, 124));
 }
 
 TEST(PanelGeometryTest, DesignsWithoutSizeOrWithHugeNumbersStayFinite)
@@ -81,6 +119,7 @@
         EXPECT_FLOAT_EQ(scale.sy, c.sy);
         EXPECT_GE(scroll.width(), 0);
         EXPECT_GE(scroll.height(), 0);
+        ExpectInnerKeepsFactors(scale);
     }
     // Heights at the ends of the stored range: the caption bar is taken off without
     // wrapping, and what is left scrolls over no more than a widget takes.
@@ -109,4 +148,36 @@
     EXPECT_EQ(ControlRect(*raw(2147483647, 0, 2147483647, 1), PanelScale{}).left(), QWIDGETSIZE_MAX);
 }
 
+// A group box in a group box, with a field: each rectangle is in its own parent.
+TEST(PanelGeometryTest, NestedControlsStretchWithTheFormButIgnoreItsOffset)
+{
+    const auto panel = PanelDesign(QSize(600, 425), "panel");
+    CDlgFile &box = AddControl(*panel, 2, {20, 30, 301, 161}, "box");
+    CDlgFile &group = AddControl(box, 2, {15, 25, 121, 81}, "group");
+    const CDlgFile &field = AddControl(group, 3, {5, 15, 51, 21}, "field");
+    const struct {
+        QSize client;
+        QRect box, group, field;
+    } cases[] = {
+        // Smaller than the design, and exactly its client area: as designed.
+        {{500, 300}, {20, 30, 301, 161}, {15, 25, 121, 81}, {5, 15, 51, 21}},
+        {{600, 400}, {20, 30, 301, 161}, {15, 25, 121, 81}, {5, 15, 51, 21}},
+        // 1.5 x 2 and 2 x 1.5, the halves cut at every level.
+        {{900, 800}, {30, 60, 451, 322}, {22, 50, 181, 162}, {7, 30, 76, 42}},
+        {{1200, 600}, {40, 45, 602, 241}, {30, 37, 242, 121}, {10, 22, 102, 31}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.client.width() << "x" << c.client.height());
+        QSize scroll;
+        PanelScale scale = FormScale(QSize(panel->Width, panel->Height), c.client, &scroll);
+        EXPECT_EQ(ControlRect(box, scale), c.box);
+        // A moved form leaves the children where they are in their containers.
+        scale.dx = -40;
+        scale.dy = -60;
+        const PanelScale inner = scale.inner();
+        EXPECT_EQ(ControlRect(group, inner), c.group);
+        EXPECT_EQ(ControlRect(field, inner.inner()), c.field);
+    }
+}
+
 } // namespace
